The search phase tests are harder to read than they need to be. The walk, size order, comparison and collection figures are checked through three parallel lists, so a reader has to match a phase to its items and bytes by position, and a failure shows bare numbers with no phase name. Both tests also spell out the same long search call, and the cancellation test sets the user's cancel setting before its loop although the loop sets it anyway. Please remove this repetition and make each phase's expected figures readable together, without weakening any check.

The first test walks context.phases.timings() and splits each Timing into three vectors: names, items and bytes. It then compares each vector with its own literal. The facts about one phase therefore sit in three places. To learn that the comparison handles 4 items and 15 bytes, I have to count to the third element in each list. The comment that explains the bytes has the same problem, because its four phrases also have to be matched by position.

The failure output suffers as well. If the comparison counted 22 bytes instead of 15, the present check would print {22, 22, 22, 17} against {22, 22, 15, 17}, and the reader would have to work out which phase is third. With one text per phase, the differing element reads "comparison: 4 items, 22 bytes" against "comparison: 4 items, 15 bytes". The phase and the wrong figure then appear together.

So I want a small function that turns the timings into one line per phase, and a single comparison against four expected lines. The test support code already describes duplicate groups this way, with groupLines giving one text per group, so the approach suits these tests. The alternative is to compare Timing objects directly. Timing has no equality operator, though, and it carries seconds, which cannot be predicted. I would have to define a comparison that ignores a field and a printer for gtest, which is more code than the loop it replaces.

The seconds still need their check. The loop expects each duration to be at least 0.0, and that expectation moves into the function together with the loop. EXPECT_GE is usable in a function that returns a value, unlike the ASSERT macros, so this is sound. I also stream the phase name into it, because a failure raised inside a shared function should say which phase it concerns.

The expected values do not change. The tree holds three files with the contents "twins", which is 5 bytes each, and one with "lonely!", which is 7 bytes. The walk and the size order therefore both give 4 items and 22 bytes. The comparison gives 4 items and 15 bytes, for the three files of one size. The collection gives 4 items and 17 bytes, for the heads c, a and e. The two explanations that matter can now stand beside the lines they explain. Order and count stay pinned too, since comparing vectors fails on a missing, extra or misplaced phase.

The second repetition is the call to findDuplicateFiles. Both tests pass the same arguments: the tree's root, 0 and UINT64_MAX as size limits, true for ignoring packages and an empty extension list. Only the engine, the context and the tree differ, so those become the parameters of a local function. The support header has a search function with the same limits, but it runs on tools.context(), the engine's current context. These tests are about the context that the starter hands in, so using that function would miss the point unless useContext were called first, and that would change what is being exercised. A separate name keeps the two apart.

The cancellation test has some needless state. It sets searchCanceledByUser to true before the loop, but prepare clears that flag on the engine's settings, and the loop then sets the shared one to true again before it makes the context. The assignment inside the loop, with its remark that this is not the run's flag, is the one that matters in both passes. The earlier assignment contributes nothing to what the run sees, so it can go.

The same test declares one AtomicFlag outside the loop and assigns cancelled to it in each pass. A const flag constructed from cancelled inside the loop says the same thing directly. In the first pass it holds false and in the second true, exactly as the assigned one does. Lifetime is the point to watch, because SearchContext keeps a reference to the flag. The flag is declared first in the loop body and the context after it, so the flag outlives the context. The constructor takes a const AtomicFlag&, so a const object is accepted.

This is test code only, and no new case is needed, because the existing checks already pin the behaviour. What must hold is that the tests remain as strict as before: the names, items and bytes of the four phases in order, non-negative durations, and the expectations on the heads and notifications of the cancelled and uncancelled runs. The new functions go in an unnamed namespace, so they cannot clash with helpers in other test sources at link time.

@@ -10,6 +10,27 @@
 
 using namespace twinsweep;
 using namespace twinsweep::testing;
+
+namespace {
+
+// The run each test makes over its tree: no size limits, no extension list,
+// packages ignored.
+FileList searchTree(FileTools& tools, SearchContext& context, const TempTree& tree) {
+    return tools.findDuplicateFiles(context, {tree.root()}, 0, UINT64_MAX, true, {});
+}
+
+// One line per finished phase, in the order they ran: its name and figures.
+std::vector<std::string> phaseLines(const SearchContext& context) {
+    std::vector<std::string> out;
+    for (const PhaseProgress::Timing& t : context.phases.timings()) {
+        EXPECT_GE(t.seconds, 0.0) << phaseName(t.phase);
+        out.push_back(std::string(phaseName(t.phase)) + ": " + std::to_string(t.items) +
+                      " items, " + std::to_string(t.bytes) + " bytes");
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(SearchPhases, EachPhaseIsTimedWithItsFiguresAndTheRunsSinkGetsItsLines) {
     TempTree tree;
@@ -31,26 +52,19 @@
     CollectedDiagnostics said;
     SearchContext context(never, said);
     DiagnosticsCapture elsewhere;
-    const FileList heads =
-        tools.findDuplicateFiles(context, {tree.root()}, 0, UINT64_MAX, true, {});
+    const FileList heads = searchTree(tools, context, tree);
     EXPECT_EQ(elsewhere.finish(), "");
     EXPECT_EQ(said.lines(),
               std::vector<std::string>{"Ooops! Something went wrong: " + tree.path("e") +
                                        ": No such file or directory"});
     EXPECT_EQ(heads.size(), 3U);
 
-    std::vector<std::string> names;
-    std::vector<std::uint64_t> items, bytes;
-    for (const PhaseProgress::Timing& t : context.phases.timings()) {
-        names.emplace_back(phaseName(t.phase));
-        items.push_back(t.items);
-        bytes.push_back(t.bytes);
-        EXPECT_GE(t.seconds, 0.0);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"walk", "size order", "comparison", "collection"}));
-    EXPECT_EQ(items, (std::vector<std::uint64_t>{4, 4, 4, 4}));
-    // Found, sorted, compared (the three of one size), kept as heads (c, a, e).
-    EXPECT_EQ(bytes, (std::vector<std::uint64_t>{22, 22, 15, 17}));
+    const std::vector<std::string> expected{
+        "walk: 4 items, 22 bytes",
+        "size order: 4 items, 22 bytes",
+        "comparison: 4 items, 15 bytes",  // the three of one size
+        "collection: 4 items, 17 bytes"}; // the heads: c, a, e
+    EXPECT_EQ(phaseLines(context), expected);
     const PhaseProgress::Figures last = context.figures();
     EXPECT_TRUE(last.started);
     EXPECT_EQ(last.phase, SearchPhase::Collection);
@@ -61,17 +75,14 @@
     TempTree tree;
     tree.write("a", "same");
     tree.write("b", "same");
-    SettingsManager::shared()->searchCanceledByUser = true;
-    AtomicFlag cancel;
     for (const bool cancelled : {false, true}) {
-        cancel = cancelled;
+        const AtomicFlag cancel(cancelled);
         FileTools tools;
         prepare(tools, 1);
         SettingsManager::shared()->searchCanceledByUser = true; // not this run's flag
         SearchContext context(cancel);
         PostLog log;
-        const FileList heads =
-            tools.findDuplicateFiles(context, {tree.root()}, 0, UINT64_MAX, true, {});
+        const FileList heads = searchTree(tools, context, tree);
         EXPECT_EQ(heads.size(), cancelled ? 0U : 1U);
         EXPECT_EQ(log.count(kSearchThreadFinished), cancelled ? 1 : 0);
         // A cancelled walk is the only phase that ran.
